When a recording ends before its first slide begins, the cut takes all of its sound. The web form is still made from what is left, which is nothing, and it is put in the batch as a replacement for any earlier one. The operator is not told that the recording and its cut do not fit together. Such a recording should be refused with an error that names it and gives both its length and the time of its first slide, and no web form should join the batch. Cuts that leave some sound must work as they do today.

writeWebAudio turns cutMs into cutFrames with the source's rate and passes std::max<int64_t>(cutFrames, 0) to the encoder as the frame to start from. It does not compare that frame with the length of the recording. WavSource::seek clamps its argument to m_lead plus the reader's frames, so a start beyond the end silently becomes the end. From there the source has no frames left to give, and nothing in these lines treats that as a fault.

An example shows it. Take a recording of 48000 frames at 48000 Hz, which is one second, with a cutMs of 2000. Today cutFrames is 96000, the lead is 0, and encode is asked to start at frame 96000. The seek puts m_at at 48000, which is the end. What the encoder makes of zero frames is its own affair: probably an MP3 with no sound, or possibly an error of its own, which I still have to check. Neither tells the operator that the recording is shorter than its cut.

The case can arise in practice. The cut comes from where the first slide begins on the recording's timeline, and WavWriter promises only that a stopped machine leaves a file that plays up to the last seconds. A talk interrupted just after its first slide can therefore have sound that stops before that slide. The output is opened with WriteBatch::Same::Replace, so a web form without sound would also take the place of a good earlier one.

I want the check in writeWebAudio, because that is where the cut in frames, the opened recording and its path come together. Throwing from WavSource::seek would be wrong: the PcmSource contract says that a seek past the end goes to the end, and an encoder may rely on that. A check in the encoder would have to be repeated for each platform, and the encoder knows neither the recording's path nor that the cut stands for the first slide.

The check also belongs before the OutputFile is constructed. The recording's length is known as soon as WavSource has opened it, so there is no reason to add a file to the batch and then drop it. For this I compute cutFrames ahead of the OutputFile and use the same value later for the lead and for encode. The formula stays the same, so a cut that passes gives the encoder the same lead and start frame as before. One consequence is that, when the cut is refused, a fault in the output's name is not reported, since the recording is judged first.

The comparison is made in frames, because frames are what the encoder receives. A cut is refused when cutFrames is positive and not less than the recording's own frame count. With the one-second recording, a cutMs of 1000 gives 48000 frames and is refused, since no frame is left. A cutMs of 999 gives 47952 frames, leaves 48 of them and goes through. I set no minimum length for the rest, because any such limit would be a guess and could refuse input that is accepted today.

Zero and negative cuts must stay outside the check. A negative cut puts silence before the recording and removes nothing from it, and a zero cut keeps the recording as it is. An empty recording with either of these therefore goes on to the encoder as it does now. The count I compare with must be the recording's own frames, without the lead, so WavSource gets accessors that ask the reader directly.

The error is an OutputError carrying recordingPath, which is the type that callers of writeWebAudio already have to expect. OutputError::message puts the quoted path in front of the reason, so I word the reason to follow it. For the two-second cut it is "ends at 0:00:01.000, but its first slide begins at 0:00:02.000, so nothing of it is left to play". The times need milliseconds: with whole seconds, a cut slightly past the end could show the same time twice and look like a mistake. Hours are always given, since recordings of talks can be long; 3725042 ms reads 1:02:05.042.

A test should use a short recording and pin down both sides of the boundary: a cut exactly as long as the recording and a longer one throw OutputError with the recording's path, while a cut one millisecond shorter is still encoded. It should also commit the batch after a refusal and find an earlier file at outputPath unchanged. A negative cut on the same recording should still succeed.

@@ -6,9 +6,20 @@
 #include "webout/pagefiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A time on the recording's timeline as the operator is told it: H:MM:SS.mmm.
+std::string clockText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d",
+                  static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(ms % 1000));
+    return text;
+}
 
 // The logger's recording, read through its own reader, after `lead` frames of silence.
 class WavSource : public PcmSource {
@@ -17,6 +28,9 @@
     void setLead(int64_t frames) { m_lead = std::max<int64_t>(frames, 0); }
     int rate() const override { return m_reader.format().rate; }
     int channels() const override { return m_reader.format().channels; }
+    // The recording's own length, without the silence before it.
+    int64_t recordedFrames() const { return m_reader.frames(); }
+    int64_t recordedMs() const { return m_reader.format().msOf(m_reader.frames()); }
     void seek(int64_t frame) override {
         m_at = std::clamp<int64_t>(frame, 0, m_lead + m_reader.frames());
         m_reader.seek(std::max<int64_t>(m_at - m_lead, 0));
@@ -43,6 +57,17 @@
     int64_t m_at = 0;
 };
 
+// Refuses a cut that takes the whole recording: its web form would hold no sound. A cut of
+// zero or less takes nothing away and always passes.
+void requireSoundAfterCut(const WavSource& source, const std::string& recordingPath,
+                          int64_t cutMs, int64_t cutFrames) {
+    if (cutFrames <= 0 || cutFrames < source.recordedFrames())
+        return;
+    throw OutputError(recordingPath, "ends at " + clockText(source.recordedMs()) +
+                                         ", but its first slide begins at " + clockText(cutMs) +
+                                         ", so nothing of it is left to play");
+}
+
 } // namespace
 
 WebAudioReport writeWebAudio(WriteBatch& batch, WebAudioEncoder& encoder,
@@ -54,13 +79,15 @@
     } catch (const FileError& e) {
         throw OutputError(recordingPath, e.what());
     }
+    // Checked before the web form joins the batch, so an earlier one stays as it is.
+    const int64_t cutFrames = cutMs * source->rate() / 1000;
+    requireSoundAfterCut(*source, recordingPath, cutMs, cutFrames);
     // Its time tells whether it is up to date with the recording: an equal one is written
     // anew too.
     OutputFile file(batch, outputPath, WriteBatch::Same::Replace);
     WebAudioReport report;
     try {
         // A negative cut is silence put before the recording: its first slide came first.
-        const int64_t cutFrames = cutMs * source->rate() / 1000;
         source->setLead(-cutFrames);
         report = encoder.encode(*source, std::max<int64_t>(cutFrames, 0),
                                 [&](std::string_view bytes) { file.write(bytes); });
